When a dialled or answered call cannot go through, the modem says so at once with a result such as BUSY, NO CARRIER, NO ANSWER, NO DIALTONE or ERROR. The wait for CONNECT ignores this and runs on until its time-out, so the operator watches the gauge climb for a call that is already over. End that wait as soon as such a result has arrived as a finished line of its own, report the call as failed as today, and return the gauge to zero. The modem still counts as having answered. Exchanges that wait for another reply, such as OK, keep their present timing.

The loop in exchange has three ways out. It returns false when a break is asked and honoured, it returns false when elapsed exceeds timeoutMs, and it breaks out when replyComplete finds the expected text in a reply that ends with LF. A result that says the opposite of the expected text is simply appended to ModemState.Reply, and the loop goes back to idle. For a dial, which calls SendAtCommand with "CONNECT", this means that a busy line costs the full dial time-out although the modem has already given its final word.

Take a call with a time-out of 60 seconds where the modem sends "\r\nBUSY\r\n" after 4 seconds. Under the present lines replyComplete is false, because the reply does not contain "CONNECT", and it stays false on every later round. The gauge climbs from about 6 percent towards 100, and the exchange returns false only after 60 seconds. With the new check, the round that takes in those bytes finds the finished line "BUSY", leaves the loop at about 4 seconds and returns false. The caller gets the same answer, some 56 seconds sooner.

I match whole lines and not a substring. A plain contains for "ERROR" or "BUSY" would also fire on text that merely includes the word, for example an echoed command or an informational line. The check therefore cuts the reply at its last LF, splits what precedes it into lines, trims each one and compares it with the list of results. Trimming takes care of the CR that modems put before the LF. A result that arrives in two pieces is safe as well: with "\r\nBUS" the last LF is at index 1, so only the empty first line is examined, and the exchange waits for the rest.

The check applies only when the expected text is "CONNECT". It would be tempting to let every exchange end on ERROR, but that changes more than the need calls for. ModemInit is documented as three tries of one second with "ATE0", and an immediate ERROR would use up those tries almost at once, which could hurt a modem that is still waking. A hang-up waits for "OK", and a NO CARRIER from the line that is just dropping could arrive before it and make a good hang-up look failed. Both dialling and answering wait for "CONNECT", so this one condition covers the two cases where the time-out really hurts.

Success keeps precedence. If a reply holds "CONNECT 9600" and a later "NO CARRIER" in the same read, replyComplete is already true and the exchange returns true as it does now. To get this without a second exit path, I let both outcomes leave the loop through the same break and make the final return ask replyComplete again. Nothing touches ModemState.Reply between the break and the return, so the answer is the one that the loop saw.

Sharing that exit also gives the right state. The gauge goes back to 0, and modemAnswered and ModemState.ModemHeard become true, which is correct because a modem that says BUSY has plainly answered. The time-out path would have set both flags as well, since the reply is not empty. The comment on modemAnswered speaks only of a completed exchange or a time-out with some reply, so it needs to mention this third end. ModemState.Reply keeps the result text for any caller that wants to read it.

One risk remains: an ERROR that belongs to an earlier command could arrive late and be taken for the answer to the dial. The exchange calls discardInput just before it sends the command, so this needs a reply that arrives after that moment. I accept that, because an ERROR in reply to the dial command itself is a genuine refusal and should end the wait.

A test should script "\r\nBUSY\r\n" on virtual time, expect SendAtCommand for "CONNECT" to return false well before the time-out, and check that ModemHeard is set. Further cases should pin down a result split across two reads, a line that only contains one of the words, "\r\nCONNECT 9600\r\n" still returning true, and an exchange for "OK" that receives "\r\nERROR\r\n" and still runs to its time-out.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,8 +45,9 @@
 
 ModemIdleFunction installedIdle;
 
-// A modem answers on the port: the last exchange completed, or ran out of time with some reply.
-// Until one has, the status panel names no modem state.
+// A modem answers on the port: the last exchange completed, ended with the modem's word that the
+// call failed, or ran out of time with some reply. Until one has, the status panel names no
+// modem state.
 bool modemAnswered = false;
 
 void realIdle(qint64 ms) {
@@ -89,6 +91,27 @@
     return reply.contains(expected) && reply.endsWith(QLatin1Char('\n'));
 }
 
+// The modem has given up the call that the exchange waits for: a finished line of the reply is
+// one of the results that end a call without a connection. Only a wait for CONNECT ends so; a
+// line still without its LF, or one that merely contains such a word (an echo), does not count.
+bool callFailed(const QString& reply, const QString& expected) {
+    static const QStringList results = {
+        QStringLiteral("BUSY"),        QStringLiteral("NO CARRIER"),
+        QStringLiteral("NO ANSWER"),   QStringLiteral("NO DIALTONE"),
+        QStringLiteral("NO DIAL TONE"), QStringLiteral("ERROR"),
+    };
+    if (expected != QStringLiteral("CONNECT")) {
+        return false;
+    }
+    const qsizetype end = reply.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        return false;
+    }
+    const QStringList lines = reply.left(end).split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return results.contains(line.trimmed()); });
+}
+
 QProgressBar* callGauge() {
     QWidget* window = FindForm(QStringLiteral("frmMdmCall"));
     return window != nullptr ? window->findChild<QProgressBar*>(QStringLiteral("Gauge1")) : nullptr;
@@ -106,7 +129,8 @@
     return ModemState.BreakRequest || DeviceJob::EndAsked();
 }
 
-// One exchange. With honourBreak false a pending break does not cut it short.
+// One exchange. With honourBreak false a pending break does not cut it short. A wait for a
+// connection ends, as failed, as soon as the modem reports that the call did not go through.
 bool exchange(const QString& expected, double timeoutSeconds, bool honourBreak) {
     eventPump().processEvents();
     QProgressBar* gauge = callGauge();
@@ -132,15 +156,16 @@
             setGauge(gauge, static_cast<int>(elapsed * 100 / timeoutMs));
         }
         ModemState.Reply += takeInput();
-        if (replyComplete(ModemState.Reply, expected)) {
+        if (replyComplete(ModemState.Reply, expected) || callFailed(ModemState.Reply, expected)) {
             break;
         }
         idle(std::min(kIdleSliceMs, timeoutMs - elapsed + 1));
     }
+    // The modem has spoken its last word on the command, be it the expected one or a failure.
     setGauge(gauge, 0);
     modemAnswered = true;
     ModemState.ModemHeard = true;
-    return true;
+    return replyComplete(ModemState.Reply, expected);
 }
 
 QString panelText(int id) {
